Process data that carries its datatype inline is not fully resolved. When an item of an inline record refers to a datatype that exists only in the standard definitions, the reference is silently dropped, and the record item ends up without a datatype. An inline array whose elements name a simple datatype by reference is not resolved at all, even when the device itself defines that datatype. Both cases should end with the simple datatype in place, so that consumers need not follow references. On an id clash the device's own definition must still win, and unknown ids must still change nothing.

The purpose stated at the top of this code is that consumers find a process data item's datatype without following any reference. For an item with no DatatypeRef of its own, resolveProcessDataItem hands over to resolveInlineRecordItems, and that is the whole treatment of inline datatypes. That function receives only the item and the device's own collection, and it returns at once unless the xsi:type is a Record with a recordPart. This leaves two holes in the stated purpose.

The first hole is the lookup. The loop calls IODeviceT::findDatatype on own and moves on when nothing is found. A record item may just as well name a datatype from the standard definitions, and then the miss is silent: the SimpleDatatype list keeps only its prototype. The second hole is the array. ArrayT declares the same pair of lists as RecordItemT, SimpleDatatype and DatatypeRef, so an inline array can describe its element type by reference. The Record check turns such an item away before any lookup happens.

Take an inline record with two items, where the first refers to "DT_Level", defined by the device, and the second to "DT_Flag", defined only in the standard collection. Today the first item's SimpleDatatype list grows from one entry to two, while the second stays at one, the prototype, whose xsiType is empty. With the standard collection as a fallback, both lists hold two entries, and the last entry of each is the copy. An inline array that refers to "DT_Level" has one SimpleDatatype entry today and gets two afterwards.

Since the record item and the array need exactly the same steps, I move those steps into one helper, resolveSimpleDatatypeRef, which takes the reference list and the list that receives the copy. It keeps the present rules: fewer than two references means that only the prototype is there, a datatype without a simplePart is not copied, and the copy is owned by the receiving list under the element name "SimpleDatatype". What is new in it is the second findDatatype call, on standard, made only when own lacks the id. The record loop then shrinks to one call per item, and a small resolveInlineArrayElements makes the same call for the array.

CompletionSupport already declares resolveDatatype, which also looks in the product's collection first and then in the standard definitions. I do not use it here, because it wants the device and a whole IODDStandardDefinitionsT, whereas these functions work on two DatatypeCollectionT pointers that resolveProcessDataItem already holds. Using it would mean passing a second form of the same information down, with the risk that the two name different standard documents. Widening the Record check to cover both kinds in one function is possible too, but the two parts have different shapes, a list of items against a single element type, so two short functions read more clearly. At most one of them acts on an item, because each checks the kind first.

The order of lookup matters for compatibility. An id found in the device's collection never reaches the standard one, so record items that resolve today get the same copy as before. This also holds when the device's datatype is found but is not simple: the helper then stops and does not look for a simple namesake in the standard collection. Falling through there would quietly swap the device's definition for a different one, which is worse than leaving the reference unresolved.

A copied simple datatype needs no further resolving. copySimpleDatatype takes only a source and a target and no collection, so the helper need not remember which collection supplied the match. When no standard definitions are loaded, the standard pointer may be null. findDatatype probably accepts a null collection, since resolveProcessDataItem would already pass one for standard when own lacks the id, but that is worth confirming in its definition. An id in neither collection still leaves the list as it was.

The visible effect is limited to inline records and arrays whose references used to stay unresolved: their SimpleDatatype lists gain one entry after the prototype. Code that reads the last entry then sees a real type where it saw an empty prototype. I expect the process data consumers to read it that way for arrays as well, though this should be checked for each of them. The comments that speak of the device's collection alone, and the one at the top that names only record items, have to follow the new behaviour.

A test should pin an inline record item that refers to a standard-only id, and an inline array that refers once to an own id and once to a standard-only id, each ending with two SimpleDatatype entries and the expected xsiType on the last. It should also pin the precedence, with the same id in both collections and different bit lengths, where the device's value must appear. Finally, an unknown id and a reference to a non-simple datatype should both leave just the prototype.

@@ -1,5 +1,5 @@
 // Datatype references of process data resolved by copying, so that consumers find an item's
-// datatype, record items included, without following any reference.
+// datatype, record items and array elements included, without following any reference.
 #include "completionsupport.h"
 #include "iodevicet.h"
 
@@ -7,8 +7,31 @@
 
 namespace {
 
-// An inline record whose items refer to datatypes of the device's collection.
-void resolveInlineRecordItems(const ProcessDataItemT *item, const DatatypeCollectionT *own)
+// Copies the simple datatype that the last of `references` names into `target`.
+void resolveSimpleDatatypeRef(const ChildList<DatatypeRefT> &references, ChildList<SimpleDatatypeT> &target,
+                              const DatatypeCollectionT *own, const DatatypeCollectionT *standard)
+{
+    // Fewer than two entries means the list holds only its prototype, so no datatype is named by
+    // reference.
+    if (references.size() < 2)
+        return;
+    const QString id = references.last()->datatypeId.value;
+    // The standard collection is tried only for ids that the device's own collection lacks.
+    const DatatypeT *found = IODeviceT::findDatatype(own, id);
+    if (!found)
+        found = IODeviceT::findDatatype(standard, id);
+    // Only simple datatypes are copied in.
+    if (!found || !found->simplePart)
+        return;
+    // The copy is owned by the target list and sits after its SimpleDatatype prototype.
+    SimpleDatatypeT *resolved = target.appendOwned(new SimpleDatatypeT);
+    resolved->elementName = QStringLiteral("SimpleDatatype");
+    IODeviceT::copySimpleDatatype(found->simplePart.get(), resolved);
+}
+
+// An inline record whose items refer to datatypes of the device's or the standard collection.
+void resolveInlineRecordItems(const ProcessDataItemT *item, const DatatypeCollectionT *own,
+                              const DatatypeCollectionT *standard)
 {
     // Only an inline Record datatype with a record part has items to resolve; anything else
     // returns with nothing changed.
@@ -16,21 +39,20 @@
     if (!datatype || valueKindOf(datatype->xsiType.value) != ValueKind::Record || !datatype->complexPart
         || !datatype->complexPart->recordPart)
         return;
-    for (RecordItemT *recordItem : datatype->complexPart->recordPart->RecordItem) {
-        // Fewer than two entries means the list holds only its prototype, so the record item names
-        // no datatype by reference.
-        if (recordItem->DatatypeRef.size() < 2)
-            continue;
-        // Record items are looked up only in the device's own collection, and only simple
-        // datatypes are copied in.
-        const DatatypeT *found = IODeviceT::findDatatype(own, recordItem->DatatypeRef.last()->datatypeId.value);
-        if (!found || !found->simplePart)
-            continue;
-        // The copy is owned by the record item and sits after its SimpleDatatype prototype.
-        SimpleDatatypeT *resolved = recordItem->SimpleDatatype.appendOwned(new SimpleDatatypeT);
-        resolved->elementName = QStringLiteral("SimpleDatatype");
-        IODeviceT::copySimpleDatatype(found->simplePart.get(), resolved);
-    }
+    for (RecordItemT *recordItem : datatype->complexPart->recordPart->RecordItem)
+        resolveSimpleDatatypeRef(recordItem->DatatypeRef, recordItem->SimpleDatatype, own, standard);
+}
+
+// An inline array whose elements refer to a datatype of the device's or the standard collection.
+void resolveInlineArrayElements(const ProcessDataItemT *item, const DatatypeCollectionT *own,
+                                const DatatypeCollectionT *standard)
+{
+    const DatatypeT *datatype = lastOf(item->Datatype);
+    if (!datatype || valueKindOf(datatype->xsiType.value) != ValueKind::Array || !datatype->complexPart
+        || !datatype->complexPart->arrayPart)
+        return;
+    ArrayT *array = datatype->complexPart->arrayPart.get();
+    resolveSimpleDatatypeRef(array->DatatypeRef, array->SimpleDatatype, own, standard);
 }
 
 void resolveProcessDataItem(ProcessDataItemT *item, const DatatypeCollectionT *own,
@@ -38,7 +60,8 @@
 {
     // Without a read DatatypeRef the item carries its datatype inline.
     if (item->DatatypeRef.size() < 2) {
-        resolveInlineRecordItems(item, own);
+        resolveInlineRecordItems(item, own, standard);
+        resolveInlineArrayElements(item, own, standard);
         return;
     }
     const QString id = item->DatatypeRef.last()->datatypeId.value;
